Pressing OK in the host-program dialog overwrites a host program with the edit buffer, yet the only visible result is that the dialog closes, just as it does for CANCEL. The user needs to know that the store happened and where it went. After a store, the status line should name the host program and the name it now has. That message should give way to the connection text once the write page, the MIDI setup page, the port scan or the host-program dialog is opened. Cancelling should announce nothing.

The gap is in updateHostProgram. For a non-negative program it calls storeEditBuffer on the working bank, then calls closeHostProgramDialog and returns. Nothing on screen records that a slot was overwritten. A user who meant to press OK and hit CANCEL, or the reverse, sees the same thing: the dialog disappears.

This matters because the store replaces whatever was in the slot, and the slot is one the user picks in the host while the dialog is open. The moment after OK is therefore when a wrong choice is easiest to notice, provided that the editor says which program was written.

The status line is the natural place for it. This class already uses it for the refused write: setWritePanelVisible compares pages.statusText() with WriteSnd::readOnlyText() and puts the connection text back when the page closes. Another dialog or a message box would demand a second click after an action that the user has just confirmed, so I rule that out.

For the wording I reuse UpdHostCont::programText, which builds the dialog's own label from the number, a colon and the name. The message then numbers the program exactly as the dialog did a moment earlier, and I do not have to decide here whether numbers start at zero or one. In front of it goes the fixed prefix "STORED IN HOST ". The result is passed through trimEnd, since names may well be padded with blanks.

The name has to be read after the store. Before it, getProgramName (program) gives the name of the program about to be replaced; afterwards it gives the name that came with the edit buffer, which is the one the user wants to see confirmed. The new lines therefore store first, close the dialog second and ask the bank for the name last.

Take program 5 with an edit buffer called "Lead", while slot 5 holds "Bass". Today the buffer goes into slot 5, the dialog closes and the status line keeps the text it had, for example the off-line text. With the new lines the store and the closing are the same, and the status line then shows "STORED IN HOST " followed by programText for program 5 and "Lead". "Bass" does not appear in it.

Now take program -1. Today it skips the store and only closes the dialog, and that stays. No message may appear, because nothing was stored. At the other end, a number of 128 or more still reaches storeEditBuffer as it does now, but I announce nothing for it, since the bank has Bank_Program::programCount programs and no such slot exists. The dialog should never hold such a number, but a message claiming a store that cannot have happened would be worse than silence.

A message that never goes away would be a new problem, because it hides whether the synthesizer is connected. A timer could remove it, but a delayed callback would have to cope with the editor being closed in the meantime. It would also have to tell whether the text it finds is still its own. Ending the message at the next relevant action needs no extra state and follows the way the refusal text is already handled.

The actions I choose are the opening of the write page, the MIDI setup page, the port scan and the host-program dialog itself. In the first three the user turns to the synthesizer or its ports, so the connection text is what should be on the line. In the last one a new store is about to be decided, and the result of the previous one would be misleading: after a CANCEL it would look like the outcome of the dialog just closed. The about page says nothing about either subject, so it leaves the message alone.

To recognise the message I test for the prefix instead of the whole text. An exact comparison works for readOnlyText() because that text is constant, whereas this one varies with program and name, and the slot's name may change after the store. Remembering the last message would need a new member in the class, which a prefix makes unnecessary. Any other status text fails the test and is left as it is, so opening a page while the line shows the on-line text changes nothing.

Putting the connection text back is now needed in two situations, so the choice between AppBar::onlineText() and AppBar::offlineText() moves into one small function that the refusal branch uses as well. The condition in that branch stays exactly as it is: it still runs only on closing, and only when the line holds the refusal text. I keep the two cases apart on purpose, because ending both messages in both directions would alter what happens to a refusal when the write page is requested again.

Placement matters in three of the functions. In setHostProgramDialogVisible the message ends after the test for an existing dialog, so a repeated request for an open dialog still does nothing at all. In setMidiSetupVisible and setScanVisible it ends only on the opening path, after the early return for hiding or the equivalent test. Closing either of them therefore leaves a message that arrived while it was open.

I do not add a similar confirmation for the write page. According to its own description, a successful write makes the slot the current program and loads it into the edit buffer, so the editor probably shows that result already. The host store has no such effect. Connection events will most likely overwrite the status line through the controller's event handling, which suits this message, but that order should be checked by hand with a synthesizer attached.

A test should open the dialog for program 5, call updateHostProgram (5) and expect the dialog to be gone and the status to start with "STORED IN HOST " and contain the edit buffer's name. Opening the write page next should bring back the connection text that matches state.link.online, and the same should hold for reopening the host dialog. A call with -1 should close the dialog and leave the status unchanged. Finally, a refusal followed by closing the write page should still end in the connection text, since that branch now goes through the shared function.

@@ -13,6 +13,38 @@
 #include "core/controller/MidiCntrState.h"
 #include "editor/setup/MidiSetupCommands.h"
 
+namespace
+{
+    // What the status line says after a store into a host program starts with this text. The rest
+    // depends on the program, so the message is recognised by its start.
+    juce::String hostStorePrefix()
+    {
+        return "STORED IN HOST ";
+    }
+
+    // The program is written as the host-program dialog writes it, so that the user finds the
+    // same number and form in both places.
+    juce::String hostStoreText (int program, const juce::String& programName)
+    {
+        return (hostStorePrefix() + UpdHostCont::programText (program, programName)).trimEnd();
+    }
+
+    void showConnection (EditorPages& pages, const MidiCntrState& state)
+    {
+        pages.showStatus (state.link.online ? AppBar::onlineText() : AppBar::offlineText());
+    }
+
+    // Puts the connection text in the place of a host-store message. Any other status text is left
+    // alone.
+    void endHostStoreMessage (EditorPages& pages, const MidiCntrState& state)
+    {
+        if (pages.statusText().startsWith (hostStorePrefix()))
+            showConnection (pages, state);
+    }
+}
+
+//==================================================================================================
+
 EditorDialogs::EditorDialogs (MainComp& owner, MidiCntrState& controller, EditorPages& editorPages)
     : root (owner), state (controller), pages (editorPages)
 {
@@ -37,10 +69,13 @@
         // The refusal text that write() puts in the status line must not outlast the page, so the
         // connection text replaces it. Any other status text is left alone.
         if (pages.statusText() == WriteSnd::readOnlyText())
-            pages.showStatus (state.link.online ? AppBar::onlineText() : AppBar::offlineText());
-
-        return;
-    }
+            showConnection (pages, state);
+
+        return;
+    }
+
+    // A write goes to the synthesizer, so the line says again whether it is connected.
+    endHostStoreMessage (pages, state);
 
     writePage = std::make_unique<WriteSnd> (state, state.link.midiBank, state.link.midiProgram,
                                             state.bankSet.workingBank->getEditBufferName(),
@@ -80,6 +115,9 @@
         setupPage.reset();
         return;
     }
+
+    // The connection is this page's subject, so an earlier host store no longer hides its text.
+    endHostStoreMessage (pages, state);
 
     setupPage = std::make_unique<MIDI_Setup>();
     root.addChildComponent (setupPage.get());
@@ -154,6 +192,9 @@
     if (! show)
         return;
 
+    // The host dialog may have stored a program since the setup page opened.
+    endHostStoreMessage (pages, state);
+
     scanPage = std::make_unique<MIDI_scan> (state);
     root.addChildComponent (scanPage.get());
     root.pageArea().apply (*scanPage);
@@ -175,6 +216,10 @@
     // change the program of an open one.
     if (hostProgramDialog != nullptr)
         return;
+
+    // The message of the previous store ends here. Otherwise it would still stand there after a
+    // CANCEL and look like the outcome of this dialog.
+    endHostStoreMessage (pages, state);
 
     state.editorPrefs.hostSlotDialogOpen = true;
     hostProgramDialog = std::make_unique<UpdHostCont> (hostProgram, state.bankSet.workingBank->getProgramName (hostProgram),
@@ -209,12 +254,19 @@
 
 void EditorDialogs::updateHostProgram (int program)
 {
+    auto& bank = *state.bankSet.workingBank;
+
     // A negative program stores nothing, but the dialog still closes. Program 5 stores the edit
     // buffer in slot 5 of the working bank.
     if (program >= 0)
-        state.bankSet.workingBank->storeEditBuffer (program);
+        bank.storeEditBuffer (program);
 
     closeHostProgramDialog();
+
+    // Only a slot that the bank has is announced. The name is read after the store, so it is the
+    // one that came with the edit buffer and not the one that was replaced.
+    if (program >= 0 && program < Bank_Program::programCount)
+        pages.showStatus (hostStoreText (program, bank.getProgramName (program)));
 }
 
 void EditorDialogs::handleSetupCommand (int command, int value)
